Several frame accounting tests would still pass if the counts were wrong. The median check accepts the shortest interval as the frame period. The long-gap checks use one interval per stream, so rounding the whole stream at once goes unseen. The stamp checks do not show that a repeat uses up just one of several skips. After a failure, only the frame count is checked against further stamps. Please tighten the tests so that these miscounts are caught, because the accounting decides whether a camera is reported as losing frames. Existing checks and program behaviour stay as they are.

The checks here are correct, but several use inputs on which a wrong implementation gives the same answer as the right one. The fault is therefore in the choice of inputs, and the remedy is to add streams on which the right and wrong answers differ. I take each expectation from the documented contract of CountTimingGaps, MedianInterval and StampAccount, or from the checks already present. The new cases should therefore pass without any change to the program.

The median test is the clearest example. It feeds a 33.3 ms stream with frames 7, 8, 20 and 40 missing and expects 33.3. Missing frames only make intervals longer, so the shortest interval in that stream is also 33.3. A function that returned the minimum would pass. To separate the two I need an interval shorter than the period, and a late frame produces one. Moving frame 30 of an even stream by 12 ms gives intervals of 45.3 and 21.3 ms around it. The median is still 33.3, while the minimum becomes 21.3.

That late stream still has a mean close to 33.3, because moving an inner arrival does not change the total span. I therefore add a small stream with arrivals at 0, 100, 130 and 170. Its intervals are 100, 30 and 40 ms, so the median is 40. The minimum is 30, the mean is about 56.7, and the interval in the middle by time is 30, which also catches a missing sort. I keep the number of intervals odd on purpose. With an even number and two different central values, the result would depend on whether the code averages them, and I have no stated rule for that.

Beside it, the single-arrival check expects 0. I add the empty stream, which also has fewer than two arrivals and so must give 0. I also add the smallest stream that has an interval at all: arrivals at 5 and 45 must give 40. Together these cover both sides of the point where a period becomes measurable.

The long-gap test passes two arrivals at a time, 136 ms or 144 ms apart with a period of 40, and expects 2 and 3 lost frames. With a single interval, rounding each gap and rounding the whole stream are the same calculation. With arrivals at 0, 136 and 272, each gap is 3.4 periods, rounds to 3 and loses 2, so the total is 4. Rounding the whole 272 ms gives 6.8, hence 7 periods, less the 2 arrivals after the first, which makes 5. For 0, 144 and 288 the per-gap answer is 6, while the whole-stream answer is again 5. Using both streams shows the error in each direction. I check frames and gaps there as well, since the present lines look at dropped alone.

On the stamp side, the late-read test ends with a Skipped of 0. An implementation that cleared the whole skip count on any repeat would also reach 0 when one skip is followed by one repeat. The stamps 10, 13, 13, 14 tell the two apart. Frames 11 and 12 are skipped, the second 13 accounts for one of them, and one remains lost. Frames must be 4 and Skipped must be 1, which together match the 5 frames from 10 to 14. Clearing the count would report 0 and hide a real loss.

The double-delivery test already shows that 5, 7, 7, 7 fails on the third 7. I add 5, 7, 7, 8, 8, where the single skip is spent on the repeated 7 and the repeated 8 has nothing left to explain it. This catches code that allows one repeat per number instead of one per skip. I also add 5, 5, 7, where the skip comes after the repeat. A late read can only be explained by an earlier skip, so the failure must name frame 5. Both cases use the message wording that the neighbouring checks already expect.

The last weakness is what happens after a failure. The present check gives 5, 8, 7, 9 and expects a Frames of 2, but it says nothing about the failure text, Skipped, First or Last. An account could keep its frame count and still overwrite the first failure with a later one, and the operator would then read the wrong cause.

I could write out the expected values for each failing stream, but that would assume whether Last moves on the failing stamp itself. Instead I copy the account at the moment it fails, add more stamps, and compare all five accessors with the copy. The contract says that a failed account takes no more stamps, so this comparison follows from it directly. The later stamps include an ordinary next number, a repeat, a skip, a step backwards and an unreadable -1, so a fresh failure has a chance to replace the old one.

I put the comparison in a helper because it applies equally to a repeat, a wrong order and an unreadable stamp. The helper first checks that the account really has failed, since otherwise a wrong input could make the comparison confusing. It also traces the original failure text, so a broken check shows which of the three streams it came from.

@@ -54,6 +54,16 @@
     // 3.4 periods: two frames lost; 3.6 periods: three.
     EXPECT_EQ(CountTimingGaps({0, 136}, 40).dropped, 2);
     EXPECT_EQ(CountTimingGaps({0, 144}, 40).dropped, 3);
+    // Each gap is rounded on its own. The whole 272 or 288 ms would round to 7 periods, and so
+    // to five frames lost in both streams.
+    const auto shorter = CountTimingGaps({0, 136, 272}, 40);
+    EXPECT_EQ(shorter.frames, 3);
+    EXPECT_EQ(shorter.gaps, 2);
+    EXPECT_EQ(shorter.dropped, 4);
+    const auto longer = CountTimingGaps({0, 144, 288}, 40);
+    EXPECT_EQ(longer.frames, 3);
+    EXPECT_EQ(longer.gaps, 2);
+    EXPECT_EQ(longer.dropped, 6);
 }
 
 TEST(FrameGaps, NoPeriodCountsNothingLost) {
@@ -64,6 +74,17 @@
 TEST(FrameGaps, TheMedianIntervalIsThePeriodDespiteGaps) {
     EXPECT_NEAR(MedianInterval(Stream(60, 33.3, {7, 8, 20, 40})), 33.3, 1e-9);
     EXPECT_EQ(MedianInterval({5}), 0);
+    EXPECT_EQ(MedianInterval({}), 0);
+    EXPECT_DOUBLE_EQ(MedianInterval({5, 45}), 40);
+}
+
+TEST(FrameGaps, TheMedianIntervalIsNeitherTheShortestNorTheMean) {
+    // A frame 12 ms late leaves intervals of 45.3 and 21.3 ms among those of 33.3 ms.
+    std::vector<double> arrivals = Stream(60, 33.3, {});
+    arrivals[30] += 12;
+    EXPECT_NEAR(MedianInterval(arrivals), 33.3, 1e-9);
+    // Intervals of 100, 30 and 40 ms: the median is not the one in the middle by time.
+    EXPECT_DOUBLE_EQ(MedianInterval({0, 100, 130, 170}), 40);
 }
 
 StampAccount Account(const std::vector<long long>& stamps) {
@@ -92,10 +113,21 @@
     EXPECT_EQ(account.Frames() + account.Skipped(), account.Last() - account.First() + 1);
 }
 
+// Of the skipped 11 and 12 the repeated 13 explains one; the other was never delivered.
+TEST(FrameStamps, ALateReadLeavesTheOtherSkipsLost) {
+    const StampAccount account = Account({10, 13, 13, 14});
+    EXPECT_EQ(account.Failure(), "");
+    EXPECT_EQ(account.Frames(), 4);
+    EXPECT_EQ(account.Skipped(), 1);
+}
+
 TEST(FrameStamps, ARepeatNoSkipExplainsIsADoubleDelivery) {
     EXPECT_EQ(Account({5, 6, 6}).Failure(), "frame 6 was delivered twice");
     // One skip explains one repeat, not two.
     EXPECT_EQ(Account({5, 7, 7, 7}).Failure(), "frame 7 was delivered twice");
+    // Nor does it explain a repeat of another frame once spent, or a repeat before it.
+    EXPECT_EQ(Account({5, 7, 7, 8, 8}).Failure(), "frame 8 was delivered twice");
+    EXPECT_EQ(Account({5, 5, 7}).Failure(), "frame 5 was delivered twice");
 }
 
 TEST(FrameStamps, OrderAndUnreadableStampsFail) {
@@ -105,4 +137,26 @@
     EXPECT_EQ(Account({5, 8, 7, 9}).Frames(), 2);
 }
 
+// The stamps given end in a failure. Whatever stamps follow, good or bad, the account must
+// still read as it did then.
+void ExpectNothingMoreTaken(const std::vector<long long>& stamps) {
+    StampAccount account = Account(stamps);
+    const StampAccount failed = account;
+    SCOPED_TRACE(failed.Failure());
+    EXPECT_NE(failed.Failure(), "");
+    for (const long long later : {9, 9, 12, 3, -1})
+        account.Add(later);
+    EXPECT_EQ(account.Failure(), failed.Failure());
+    EXPECT_EQ(account.Frames(), failed.Frames());
+    EXPECT_EQ(account.Skipped(), failed.Skipped());
+    EXPECT_EQ(account.First(), failed.First());
+    EXPECT_EQ(account.Last(), failed.Last());
+}
+
+TEST(FrameStamps, AFailedAccountStaysAsItWas) {
+    ExpectNothingMoreTaken({5, 6, 6});
+    ExpectNothingMoreTaken({5, 8, 7});
+    ExpectNothingMoreTaken({5, 7, -1});
+}
+
 } // namespace
